The wide line tests judge the span filler only by comparing the canvas with QPainter. QPainter flattens its curves, so those comparisons must forgive pixels near the outline, and a filler that is wrong by half a pixel there can slip through. The filler documents a precise rule: a pixel is filled when its centre lies within the radius of a piece. Please add tests that hold the filler itself to that rule for dots, joins, axis-aligned pieces and pieces reaching far outside the buffer, and that check it writes nothing outside its target. Keep the existing QPainter comparisons as strict as they are.

The present comparison asks whether a pixel that differs from QPainter's lies near the outline. It computes the distance d from the pixel's centre to the polyline and asserts that d differs from the half width r by at most kEdgeTolerance, which is 1.0. A second check requires that fewer than one inked pixel in 500 differs. Both are sensible when the reference is itself an approximation, and the comment above kEdgeTolerance explains why Qt's outline strays from the circle.

The weakness is that the reference sets the precision. The filler promises more than closeness to Qt: FillRoundPolyline is documented to give the pixel value to every pixel whose centre lies within the radius of the polyline. A small mistake in that function, such as a span that starts one column early on some rows, lands in the band that the comparison forgives. The share of differing pixels would catch it only if it happened often enough.

A small dot shows this. Take one point at (3.5, 3.5) with radius 2.3. The pixel in column 1 of row 1 has its centre at (1.5, 1.5), so its distance is about 2.83 and it must stay empty. If the filler painted it anyway, the present check would compute a difference of about 0.53 between d and r, which is below 1.0, and accept it. In the new picture test the second row of that dot must read "..###..", so the same mistake would give ".####.." and fail.

I therefore want to call the filler directly, with its own buffer and no QPainter in between. The function is declared in the core header that the canvas header already includes, but the tests will now use it by name, so I include that header explicitly. The distance itself needs no new mathematics: DistanceToPiece already gives the distance to one piece, and the minimum over the pieces is currently computed inline in the first test. I move that minimum into DistanceToPolyline, so the QPainter comparison and the exact check share one definition. The first test gets the same value for d as before.

The obvious alternative is to lower kEdgeTolerance or to raise the factor 500. That would not work, because the existing comment records a worst pixel 0.82 pixels off and one differing pixel in 1200, and those differences are put down to Qt's flattening. Tightening the limits would mostly test Qt and could fail for reasons that have nothing to do with the filler.

Another alternative is to keep drawing through QtCanvas and compare its image with the exact distance. I decide against it because the canvas chooses when to use the filler and which radius to pass, and for thin pens it draws a line one pixel wide. An exact check at that level would mix the canvas's choices with the filler's arithmetic. The existing tests already cover the whole path, so the new ones can concentrate on the fill rule.

FillsItsDefinition is the core of the new checks. It prepares a sheet of 120 by 100 pixels holding kUntouched, fills one polyline into a given target, and then visits the whole sheet. A pixel inside the target must hold kFilled when its distance is below the radius and kUntouched otherwise. A pixel outside the target must always hold kUntouched. It returns a testing::AssertionResult that names the first wrong pixel with its distance and the radius, so a failure can be worked out by hand.

Rounding needs some care. A centre that lies almost exactly on the outline may fall on either side, depending on how the filler orders its arithmetic, and demanding one answer would pin down an implementation detail. Within kCentreTolerance, 0.001 of a pixel, either value is accepted, but only inside the target, and the pixel must still hold one of the two known values. That band is a thousand times narrower than the one for QPainter.

The random polylines are built to hit the special cases. Purely random points would practically never give a piece that is exactly horizontal or vertical, and those are where a filler that divides by a coordinate difference is most likely to go wrong. So each later point has a one in six chance each of repeating the previous point, sharing its y or sharing its x. A polyline may also consist of one point, which the header defines as a round dot. Points range a little beyond the sheet, so pieces enter and leave it on all sides.

The random check and the filler could in principle share a misunderstanding, for example about whether pixel (i, j) has its centre at (i + 0.5, j + 0.5). I therefore add a few small pictures whose rows are worked out by hand. A dot centred on a pixel and a dot centred on a pixel corner settle the half-pixel convention. A horizontal piece settles the round ends, and a right angle settles the join.

For the right angle I take the points (1.5, 1.5), (4.5, 1.5) and (4.5, 4.5) with radius 1.2. Neighbouring centres are at distance 1 and are filled, while diagonal ones are at about 1.41 and are not. The top row therefore reads ".####.." and the next "######.", because the first piece reaches column 0 only on its own row. At present no check states this outcome for the filler itself; the new test compares it row by row. None of the distances in these pictures is close to the radius, so rounding plays no part.

Clipping deserves the same treatment. The existing strip check compares pieces of a picture with the whole picture, which proves that the two agree with each other but not that either is right at the border. The new target test fills the same polyline into the whole sheet, a window in its middle, a single column, a single row, a single pixel and a corner. Because the sheet's width is the stride and most targets are narrower, a filler that confused the two, or that wrote one column too many, would change a pixel where kUntouched is expected. I leave out targets with no pixels, since the header does not say whether callers may pass them.

At high zoom a track's ends can lie thousands of pixels away while its middle crosses the view. I cover that with pieces that pass through a random point of the sheet and extend up to 4000 pixels per axis in both directions. The coordinates are doubles, so 0.001 of a pixel leaves ample room for rounding at that size. What this test guards against is a narrower intermediate type or a span computed before it is clamped to the target.

The cost stays modest. Each check visits 12000 pixels and computes at most six distances per pixel, which is why the sheet is smaller than the 200 by 200 images of the canvas tests. The seeds are fixed, as in the existing tests, so a failing round can be repeated with the same library. Nothing in the program changes, and the limits for the QPainter comparisons stay as they are. What the new tests should pin down is the documented rule alone: which centres are filled, and that nothing outside the target is touched.

@@ -1,5 +1,6 @@
 // Wide lines drawn into images by the span filler, against QPainter's own round-capped,
-// round-joined strokes of the same pieces.
+// round-joined strokes of the same pieces; and the filler by itself against its definition: the
+// pixels of the target whose centres lie within the radius of a piece, and no others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/view/stroke_raster.h"
 #include "ui/canvas/qt_canvas.h"
 
 namespace kuprova {
@@ -23,6 +27,14 @@
   const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
   const QPointF q = p - a - t * d;
   return std::hypot(q.x(), q.y());
+}
+
+// To the nearest piece; a single point counts as a piece of length zero.
+double DistanceToPolyline(QPointF p, const QPolygonF& points) {
+  double d = DistanceToPiece(p, points[0], points[0]);
+  for (qsizetype i = 1; i < points.size(); ++i)
+    d = std::min(d, DistanceToPiece(p, points[i - 1], points[i]));
+  return d;
 }
 
 struct Piece {
@@ -52,12 +64,74 @@
   return image;
 }
 
+// A sheet of pixels for the filler alone. Where the target is smaller than the sheet, a write
+// outside it shows as a changed pixel.
+constexpr int kSheetWidth = 120, kSheetHeight = 100;
+constexpr std::uint32_t kUntouched = 0x11223344, kFilled = 0xff0000ff;
+
+// A centre this close to the outline may fall on either side of it through rounding.
+constexpr double kCentreTolerance = 1e-3;
+
+// Fills one polyline into a fresh sheet and holds every pixel of the sheet to the definition.
+testing::AssertionResult FillsItsDefinition(const QPolygonF& points, double radius,
+                                            const QRect& target) {
+  std::vector<DevicePoint> device;
+  for (const QPointF& q : points) device.push_back({q.x(), q.y()});
+  std::vector<std::uint32_t> sheet(kSheetWidth * kSheetHeight, kUntouched);
+  FillRoundPolyline({sheet.data(), kSheetWidth, target.left(), target.top(),
+                     target.left() + target.width(), target.top() + target.height()},
+                    device, radius, kFilled);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const std::uint32_t pixel = sheet[static_cast<std::size_t>(y * kSheetWidth + x)];
+      const bool inside = target.contains(x, y);
+      const double d = DistanceToPolyline(QPointF(x + 0.5, y + 0.5), points);
+      if (pixel == (inside && d < radius ? kFilled : kUntouched)) continue;
+      if (inside && std::fabs(d - radius) < kCentreTolerance &&
+          (pixel == kFilled || pixel == kUntouched))
+        continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the target is "
+             << (pixel == kFilled ? "filled" : "not filled") << ", r " << radius << " d " << d;
+    }
+  return testing::AssertionSuccess();
+}
+
+double RandomRadius(std::mt19937& rng) { return 0.6 + rng() % 300 / 10.0; }
+
+// One to six points on the sheet and a little beyond it.
+QPolygonF RandomDevicePolyline(std::mt19937& rng) {
+  std::uniform_real_distribution<double> atX(-20, kSheetWidth + 20), atY(-20, kSheetHeight + 20);
+  QPolygonF points;
+  const int n = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    QPointF q{atX(rng), atY(rng)};
+    const int kind = i > 0 ? static_cast<int>(rng() % 6) : 5;
+    if (kind == 0) q = points.last();            // a piece of length zero
+    if (kind == 1) q.setY(points.last().y());  // a horizontal one
+    if (kind == 2) q.setX(points.last().x());  // a vertical one
+    points << q;
+  }
+  return points;
+}
+
 // The allowed difference: a pixel may differ only where its centre lies within one pixel of the
 // exact outline (distance to the pieces equal to half the width), and fewer than one inked pixel
 // in 500 may differ. Qt flattens its round caps and joins into curves and then lines, so its
 // outline strays from the circle by a fraction of a pixel: on 1000 random polylines the worst
 // pixel lay 0.82 pixels off the outline and one inked pixel in 1200 differed.
 constexpr double kEdgeTolerance = 1.0;
+
+// Without QPainter in between there is no curve to allow for: the filler is held to the exact
+// figure.
+TEST(FastStroke, FillerTakesTheCentresWithinTheRadius) {
+  std::mt19937 rng(33);
+  for (int round = 0; round < 400; ++round) {
+    const double radius = RandomRadius(rng);
+    const QPolygonF points = RandomDevicePolyline(rng);
+    ASSERT_TRUE(FillsItsDefinition(points, radius, QRect(10, 10, 100, 80))) << "round " << round;
+  }
+}
 
 TEST(FastStroke, MatchesQPainterStrokesUpToTheEdgePixels) {
   std::mt19937 rng(14);
@@ -108,14 +182,54 @@
         if (a == b) continue;
         ++differing;
         const QPointF centre(x + 0.5, y + 0.5);
-        double d = DistanceToPiece(centre, device[0], device[0]);
-        for (qsizetype i = 1; i < device.size(); ++i)
-          d = std::min(d, DistanceToPiece(centre, device[i - 1], device[i]));
+        const double d = DistanceToPolyline(centre, device);
         ASSERT_LE(std::fabs(d - r), kEdgeTolerance)
             << "round " << round << " pixel " << x << "," << y << " r " << r << " d " << d;
       }
   }
   EXPECT_LT(differing * 500, inked) << differing << " of " << inked;
+}
+
+using Rows = std::vector<std::string>;
+
+// What the filler makes of a small buffer, '#' where it is filled.
+Rows Picture(const std::vector<DevicePoint>& points, double radius, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUntouched);
+  FillRoundPolyline({pixels.data(), width, 0, 0, width, height}, points, radius, kFilled);
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      row += pixels[static_cast<std::size_t>(y * width + x)] == kFilled ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Worked out by hand, with no centre near the outline.
+TEST(FastStroke, FillerDrawsSmallFiguresByHand) {
+  // A dot on the centre of a pixel.
+  EXPECT_EQ(Picture({{3.5, 3.5}}, 2.3, 7, 7), (Rows{".......",
+                                                    "..###..",
+                                                    ".#####.",
+                                                    ".#####.",
+                                                    ".#####.",
+                                                    "..###..",
+                                                    "......."}));
+  // A dot on the corner between four pixels.
+  EXPECT_EQ(Picture({{3, 3}}, 1.8, 6, 6),
+            (Rows{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
+  // Round ends.
+  EXPECT_EQ(Picture({{2.5, 2.5}, {4.5, 2.5}}, 1.2, 7, 5),
+            (Rows{".......", "..###..", ".#####.", "..###..", "......."}));
+  // A round join.
+  EXPECT_EQ(Picture({{1.5, 1.5}, {4.5, 1.5}, {4.5, 4.5}}, 1.2, 7, 7), (Rows{".####..",
+                                                                            "######.",
+                                                                            ".#####.",
+                                                                            "...###.",
+                                                                            "...###.",
+                                                                            "....#..",
+                                                                            "......."}));
 }
 
 // Round pad bodies, drill holes (no outline) and vertex markers (a one-pixel outline of the fill's
@@ -175,6 +289,27 @@
   EXPECT_LT(differing * 40, inked) << differing << " of " << inked;
 }
 
+// The target limits what is written and changes nothing else about the figure.
+TEST(FastStroke, FillerKeepsToItsTarget) {
+  const QRect targets[] = {
+      QRect(0, 0, kSheetWidth, kSheetHeight),  // the whole sheet
+      QRect(30, 20, 50, 40),                   // room on all sides
+      QRect(59, 0, 1, kSheetHeight),           // one column
+      QRect(0, 49, kSheetWidth, 1),            // one row
+      QRect(61, 43, 1, 1),                     // one pixel
+      QRect(0, 0, 15, 12),                     // a corner
+  };
+  std::mt19937 rng(52);
+  for (int round = 0; round < 60; ++round) {
+    const double radius = RandomRadius(rng);
+    const QPolygonF points = RandomDevicePolyline(rng);
+    for (const QRect& target : targets)
+      ASSERT_TRUE(FillsItsDefinition(points, radius, target))
+          << "round " << round << " target " << target.left() << "," << target.top() << " "
+          << target.width() << "x" << target.height();
+  }
+}
+
 // The editor's picture is repainted in dirty rectangles and the render command paints strips:
 // the filler keeps to the painter's clip, and the pieces come out the same as in one piece.
 TEST(FastStroke, KeepsToThePaintersClip) {
@@ -212,6 +347,21 @@
   }
 }
 
+// Zoomed in, a track crosses the view with both ends far outside it.
+TEST(FastStroke, FillerFollowsPiecesFromFarOutside) {
+  std::mt19937 rng(71);
+  std::uniform_real_distribution<double> atX(0, kSheetWidth), atY(0, kSheetHeight);
+  std::uniform_real_distribution<double> reach(-4000, 4000);
+  for (int round = 0; round < 200; ++round) {
+    const double radius = RandomRadius(rng);
+    const QPointF through{atX(rng), atY(rng)};
+    const QPointF half{reach(rng), reach(rng)};
+    QPolygonF points;
+    points << through - half << through + half;
+    ASSERT_TRUE(FillsItsDefinition(points, radius, QRect(10, 10, 100, 80))) << "round " << round;
+  }
+}
+
 // Feedback uses the inverting mix: a wide polyline drawn twice leaves the picture as it was, and
 // drawn once it inverts its joins once, not twice.
 TEST(FastStroke, InvertingMixStaysExact) {
